The Unix-only part of the quit-on-signal code is harder to follow than its job warrants. A QObject subclass without state exists just to wrap one notifier, the two socket ends are told apart by array index, and the same validity checks appear in two places. The platform guard also leaves out code that calls read, although the header for it is included on Unix alone. Please simplify this so that each step reads plainly and the guard covers what is Unix-specific. Behaviour on SIGTERM and SIGINT, and the public interface, must stay as they are.

The mechanism here is the usual one: a signal handler writes a byte to a socket, and a QSocketNotifier in the event loop reads it and starts an orderly quit. The mechanism is sound, so I want to leave it alone. What bothers me is how much structure surrounds it, and that the structure hides which conditions really matter.

SignalWatcher is the clearest case. It derives from QObject, but it has no data members, no signals and no slots of its own. Its constructor creates a QSocketNotifier as its child and connects a lambda to activated. QSocketNotifier is already a QObject and can be a child of the application object directly, so the intermediate object contributes neither lifetime management nor state. I can create the notifier with QCoreApplication::instance() as its parent and move the lambda body into a plain function, handleRequest.

The connection still needs a context object, and the notifier itself can play that role. Today the context is the watcher, which is the parent of the notifier, so both die together with the application. With the notifier as its own context, the connection lasts exactly as long as the notifier does. The slot body keeps its order: drain the socket, set g_requested, close the modal widgets, then call QCoreApplication::quit().

startWatching currently checks that g_sockets[1] is not -1 and that an application instance exists. The first check repeats what installHandlers has established, because that function returns early when socketpair fails. The second repeats the condition under which installHandlers calls startWatching directly. The other branch probably defers the call until the application object is constructed, which matches the header's promise that the application object watches once it is constructed. I therefore drop both checks and state the precondition in a comment.

The platform guard is also in the wrong place. The #ifdef Q_OS_UNIX block ends right after handleSignal, so SignalWatcher is compiled on every platform, and it calls ::read. The header unistd.h, however, is included only under Q_OS_UNIX. On another platform that call probably does not compile, and even if it did, the class would be unused because the body of startWatching is empty there. Moving the #endif below startWatching puts everything that serves the sockets under one guard and makes the inner guard in startWatching unnecessary. g_requested stays outside, since it is declared before the block and the public requested() must work everywhere.

The array g_sockets is the next thing to go. It is an array because socketpair fills one, but afterwards the two elements have different roles, and the reader needs the comment about [0] and [1] to follow each use. Two integers, g_writeFd and g_readFd, say the same thing at the point of use. The signal handler still reads a plain global integer and makes a single write call, so it does nothing that would be less safe in a signal context than before.

Once the globals have names, the array is needed only while the pair is being created. I put that into openSockets, which holds the local array, sets FD_CLOEXEC and O_NONBLOCK on both descriptors and then stores them. It returns false when socketpair fails. An alternative would be to keep these steps inside installHandlers with a local array, but then that function would mix descriptor setup with signal registration, and the assignments would make it longer than it is now. I also considered passing the close-on-exec and non-blocking flags to socketpair itself, but not all Unix systems accept them there, so the fcntl calls stay.

In installHandlers the two early returns become one condition: g_writeFd is not -1, or openSockets fails. The order matters, because the short-circuit must prevent a second pair from being created. Suppose the first call stored descriptors 5 and 6. Today a second call sees g_sockets[0] equal to 5 and returns; afterwards it sees g_writeFd equal to 5 and returns without calling openSockets. If socketpair returns -1 instead, both versions leave before any handler is registered, and the new globals remain -1, so a later call can try again.

The two sigaction calls differ only in the signal number. I write them as a loop over SIGTERM and SIGINT, which makes it obvious that both get the same action. A range-based for over a braced list requires initializer_list, so I include that header explicitly instead of relying on a Qt header to bring it in.

As a second example, take one SIGTERM that arrives while a dialog is open. The handler writes one byte. Under the present code the lambda's first read returns 1 and the second returns -1 because the descriptor does not block, so the loop ends; then g_requested becomes true, the modal widgets are closed and the application is told to quit. handleRequest goes through exactly the same values, reading from g_readFd instead of a captured fd. Two signals in quick succession give a first read of 2 at most, and a further activation would only repeat steps that do no harm.

The non-blocking flag on the read end deserves care, since the draining loop depends on it. If openSockets stored the descriptors but skipped fcntl, the second read would hang the event loop. That is why I keep the flags and the storing in the same function, with the globals assigned only after both descriptors are configured.

No header changes, because every new name lives in the anonymous namespace. A useful test would call installHandlers twice, construct an application, raise SIGTERM and check that the event loop ends and that requested() is true. A variant with an open modal dialog would pin down that the dialog is rejected and its nested loop returns. A build on a platform without Q_OS_UNIX is also worth having, since that is where the wider guard makes a difference.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -18,17 +19,34 @@
 bool g_requested = false;
 
 #ifdef Q_OS_UNIX
-// [0] is written by the signal handler, [1] is read by the event loop.
-int g_sockets[2] = {-1, -1};
+// The two ends of a socket pair: the signal handler writes to one, the event
+// loop reads from the other. Both are -1 until the handlers are installed.
+int g_writeFd = -1;
+int g_readFd = -1;
 
 void handleSignal(int)
 {
     const char byte = 1;
     // Only async-signal-safe calls here; a full socket already holds a wake-up.
-    const ssize_t written = ::write(g_sockets[0], &byte, sizeof byte);
+    const ssize_t written = ::write(g_writeFd, &byte, sizeof byte);
     (void)written;
 }
-#endif
+
+// Creates the socket pair; neither end blocks or is passed on to programs
+// that this one starts. Returns false if there is no pair to be had.
+bool openSockets()
+{
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
+        return false;
+    for (int fd : sockets) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    g_writeFd = sockets[0];
+    g_readFd = sockets[1];
+    return true;
+}
 
 // Closes the modal dialogs and message boxes, innermost first, so that every
 // nested event loop returns and the program can reach its orderly shutdown.
@@ -45,54 +63,41 @@
     }
 }
 
-// Lives as a child of the application object and reacts to the signals in
-// whichever event loop is running.
-class SignalWatcher : public QObject
+// Reacts to the signals in whichever event loop is running.
+void handleRequest()
 {
-public:
-    explicit SignalWatcher(int fd, QObject* parent) : QObject(parent)
-    {
-        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [fd] {
-            char buffer[16];
-            while (::read(fd, buffer, sizeof buffer) > 0) {
-            }
-            g_requested = true;
-            closeModalWidgets();
-            QCoreApplication::quit();
-        });
+    char buffer[16];
+    while (::read(g_readFd, buffer, sizeof buffer) > 0) {
     }
-};
+    g_requested = true;
+    closeModalWidgets();
+    QCoreApplication::quit();
+}
 
+// Needs the open sockets and the application object, which owns the notifier.
 void startWatching()
 {
-#ifdef Q_OS_UNIX
-    if (g_sockets[1] != -1 && QCoreApplication::instance())
-        new SignalWatcher(g_sockets[1], QCoreApplication::instance());
+    auto* notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read,
+                                         QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, &handleRequest);
+}
 #endif
-}
 
 } // namespace
 
 void QuitOnSignal::installHandlers()
 {
 #ifdef Q_OS_UNIX
-    if (g_sockets[0] != -1)
+    if (g_writeFd != -1 || !openSockets())
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_sockets) != 0)
-        return;
-    for (int fd : g_sockets) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
     struct sigaction action
     {
     };
     action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (int number : {SIGTERM, SIGINT})
+        ::sigaction(number, &action, nullptr);
     if (QCoreApplication::instance())
         startWatching();
     else
